The tests of the search memory's own keeping ask only whether an answer is found, not whether it is the right one. They swap just the last of the four tables in the stamp, and no lamp or candidate change is tried in a key. Nothing checks that keeping an answer on other tables drops the earlier ones, or that clearing works. A mixed-up or stale answer would put wrong lamp data in a part list. Please cover these cases, with the existing checks kept and the program itself unchanged.

The memory's own tests build a TProductLampSearchMemory directly, without the demo catalogue. In the stamp loop they keep one answer, assert that Find returns something other than nullptr, ask again with a different stamp and expect nullptr, then ask with the first stamp and expect nullptr once more. After the loop they change withFlux and curveId in the key and expect a miss for both. Every one of these checks compares a pointer with nullptr. None of them reads the result, the data or the candidates behind the pointer.

That leaves several faults unnoticed at this level. If Find returned the answer of a neighbouring key, or Keep lost the candidates, these tests would still pass. The searches that run on the catalogue would probably catch some of that, but a failure there points at the search, the tables or the memory alike. A direct test of the memory names the culprit at once.

The stamp cases have a similar gap. The stamp holds four tables, and the only case for a different table is {&a, &b, &c, &e}, which replaces the fourth. If the comparison looked at the last pointer alone, that case would still pass. I want one case for each position, named after the order in which TProductLampTablesStamp documents them: links, lamps, product data, products. The query count is tried only upwards, from 5 to 6. Tables that are reopened can have loaded fewer queries than before, so a stamp with 4 has to miss as well. A memory that used a "not newer than" comparison would wrongly accept it.

Take the stamp {{&e, &b, &c, &d}, 5, 0} as an example. At present no case asks for it, so an answer handed out wrongly for another link table goes unseen. With the new row, Find(key, c.later) must return nullptr for it, and the following Find with the original stamp {{&a, &b, &c, &d}, 5, 0} must return nullptr too, because the entry is forgotten and not set aside. The loop body already makes both checks for each row, so the new rows need no code of their own.

The loop reaches a changed stamp only through Find. Keep also receives a stamp, and a search that loads rows probably keeps its answer under a stamp that no Find has seen yet. I therefore keep an answer for key on the old stamp, keep one for a second key on c.later, and expect Size() to be 1 and the second key to be found on c.later. If Keep merely added the answer, Size() would be 2, and the old answer would then pass as one that belongs to the new tables. I check Size() before the last Find, so that Find cannot do the forgetting on Keep's behalf.

For the key, I add the two parts that are not tried: the lamp, changed from L840 to L940, and the candidates, extended by KS24. The comment that names only withFlux and curveId has to be widened, since it would no longer describe the checks below it. At the end I also expect the original key to be found still. A miss caused by a different key on the same stamp must not empty the memory, because otherwise two alternating part lines would keep triggering new searches.

The content of an answer gets a test of its own. Two keys hold the same codes in opposite order, {"FN24", "KS24"} and {"KS24", "FN24"}, with the same lamp, curve id and flux flag. The order matters because the search takes the first candidate's shortened code, so the two lists are different questions. The first key is kept with result 1, filled data and three candidates. The second is kept with kLampDataNoFlux, which is -18, and empty data. Find must return 1 for the first and -18 for the second, each with its own candidates. A key that sorted its candidates would give -18 for both or 1 for both, and one of the checks would fail.

To compare the data I use SameData, which the file already has for comparing two answers, instead of listing the fields again. The values I fill in are arbitrary but differ from the defaults, for example a lampCount of 2 where the default is 1. An answer that came back empty therefore cannot pass as equal.

The same test ends with Clear(). Afterwards Size() must be 0 and neither key may be found. Clear belongs to the memory's public interface, and the two kept answers make it a natural last step, so a separate test would only repeat the setup.

I considered proving all this through the catalogue searches, but curve ids, query counts and table pointers cannot be chosen freely there. The direct tests need only a few closed TK9Table objects or an empty stamp. I leave the capacity test alone, since its bound is a separate matter. The line at the top of the file that sums up the memory's own keeping mentions only forgetting and the bound, so I extend it to match.

@@ -2,7 +2,8 @@
 // given again is the search's own (its result, every field of the data and the candidates it
 // leaves), a repeated search is not made again, and the memory goes when the tables are closed
 // or reopened, the language changes, the curve table changes or a load of the tables failed.
-// The memory's own keeping: forgetting on other tables and its bound.
+// The memory's own keeping: the answer it gives back, the parts of its key and stamp,
+// forgetting on other tables, clearing and its bound.
 #include "DemoPhotometryFixture.h"
 
 #include "core/ProgramSettings.h"
@@ -238,8 +239,12 @@
     const char *what;
     TProductLampTablesStamp later;
   } cases[] = {
-      {"another table", {{&a, &b, &c, &e}, 5, 0}},
+      {"another link table", {{&e, &b, &c, &d}, 5, 0}},
+      {"another lamp table", {{&a, &e, &c, &d}, 5, 0}},
+      {"another product data table", {{&a, &b, &e, &d}, 5, 0}},
+      {"another product table", {{&a, &b, &c, &e}, 5, 0}},
       {"a query loaded since", {{&a, &b, &c, &d}, 6, 0}},
+      {"fewer queries loaded", {{&a, &b, &c, &d}, 4, 0}},
       {"another language", {{&a, &b, &c, &d}, 5, 1}},
   };
   for (const auto &c : cases) {
@@ -248,16 +253,66 @@
     ASSERT_NE(memory.Find(key, stamp), nullptr) << c.what;
     EXPECT_EQ(memory.Find(key, c.later), nullptr) << c.what;
     EXPECT_EQ(memory.Find(key, stamp), nullptr) << c.what << ": forgotten, not set aside";
+
+    // Keeping an answer on the later tables forgets the earlier ones too, without a Find between.
+    const TProductLampSearchKey next{{"KS24"}, "L840", -1, false};
+    memory.Keep(key, stamp, {1, {}, {"FN24"}});
+    memory.Keep(next, c.later, {1, {}, {"KS24"}});
+    EXPECT_EQ(memory.Size(), 1u) << c.what;
+    EXPECT_NE(memory.Find(next, c.later), nullptr) << c.what;
   }
   TProductLampSearchMemory memory;
   memory.Keep(key, stamp, {1, {}, {}});
   TProductLampSearchKey other = key;
-  // withFlux and curveId belong to the key, so changing either one misses.
+  // Every part of the key counts, so changing any one of them misses.
   other.withFlux = true;
   EXPECT_EQ(memory.Find(other, stamp), nullptr);
   other = key;
   other.curveId = 5;
   EXPECT_EQ(memory.Find(other, stamp), nullptr);
+  other = key;
+  other.lamp = "L940";
+  EXPECT_EQ(memory.Find(other, stamp), nullptr);
+  other = key;
+  other.candidates.push_back("KS24");
+  EXPECT_EQ(memory.Find(other, stamp), nullptr);
+  // Another key on the same tables forgets nothing.
+  EXPECT_NE(memory.Find(key, stamp), nullptr);
+}
+
+// Two keys with the same codes in another order each give back their own answer, whole, until
+// the memory is cleared.
+TEST(ProductLampSearchMemory, GivesBackTheAnswerKeptForTheKey) {
+  const TProductLampTablesStamp stamp{};
+  const TProductLampSearchKey first{{"FN24", "KS24"}, "L840", -1, true};
+  const TProductLampSearchKey second{{"KS24", "FN24"}, "L840", -1, true};
+  TProductLampData data;
+  data.lampFound = data.productFound = true;
+  data.lamp.Lampada = "L840";
+  data.product.CodiceProdotto = "FN24";
+  data.lampCount = 2;
+  data.flux = 6400;
+  data.power = 48;
+  const std::vector<std::string> firstLeft{"FN24", "KS24", "FN24"}, secondLeft{"KS24", "FN24", "KS24"};
+  TProductLampSearchMemory memory;
+  memory.Keep(first, stamp, {1, data, firstLeft});
+  memory.Keep(second, stamp, {kLampDataNoFlux, {}, secondLeft});
+
+  const TProductLampSearchAnswer *found = memory.Find(first, stamp);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->result, 1);
+  EXPECT_TRUE(SameData(found->data, data));
+  EXPECT_EQ(found->candidates, firstLeft);
+  found = memory.Find(second, stamp);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->result, kLampDataNoFlux);
+  EXPECT_FALSE(found->data.lampFound);
+  EXPECT_EQ(found->candidates, secondLeft);
+
+  memory.Clear();
+  EXPECT_EQ(memory.Size(), 0u);
+  EXPECT_EQ(memory.Find(first, stamp), nullptr);
+  EXPECT_EQ(memory.Find(second, stamp), nullptr);
 }
 
 // Keeping one more answer than kCapacity must not push the size past it, and the newest answer
